The storage benchmarks write 100,000 records of 100 bytes, but they never read records back. The buffered reading of our file handles therefore has no figure to compare, neither from front to back nor when a caller jumps around in the file. The write comparison also has fwrite as its only peer, although the line comparison includes the standard library's stream. Please measure record reads in sequence against std::ifstream and fread, scattered record reads against fseek with fread, and writes against std::ofstream. A run that does not read all the bytes must be marked as failed.

Five benchmarks are registered today. Three of them read 64 MB of text by lines, with dorvutil, std::getline and fgets. The other two do 100,000 buffered writes of 100 bytes, with dorvutil and fwrite. So the only reading that is measured is reading by lines, and the only record access that is measured is writing.

That leaves out a separate part of the library. FileOpenBuffered accepts kFileBufferReads as well as kFileBufferWrites, and FileRead on such a handle goes through a read buffer rather than through the block that line reading uses. A slowdown in that buffer would not show in any of the five results. The write group has a smaller gap: it lacks a std::ofstream row, while the line group has its std::getline row.

The record constants already describe a suitable file. kRecords times kRecordBytes is 10,000,000 bytes, small enough to read many times and large enough that a 4096-byte buffer has to be refilled again and again. I reuse both constants, so the read and write figures refer to the same amount of data. The comment above them speaks of an output only, so I reword it to cover a file that is read as well.

The readers need an input that exists whichever benchmarks are selected. Reading OutputFile would be shorter, but then a filtered run with only the readers would find no file, and the result would depend on the order of registration. RecordFile therefore makes its own scratch file on first use, filled from Record(). Each reader asks for the path before its timing loop, so the cost of building the file never falls into a measured iteration.

For sequential reading I write three functions of the same shape: open, read kRecords records, close. ReadsFileRead uses FileOpenBuffered with kFileBufferReads and null options, which is how a caller gets the default buffer. ReadsFread and ReadsIfstream likewise keep the default buffers of their libraries. Making all the buffers equal would be a different experiment, because these rows are meant to show what a user gets without tuning.

Sequential reads say nothing about seeking, and seeking is where a read buffer can cost more than it saves. For the scattered pair, record i is found at index i * kRecordStep % kRecords, with a step of 7919. That number is prime and divides neither 2 nor 5 into itself, while 100,000 has only those two prime factors, so the 100,000 indices are all different and each record is read exactly once. The total is then the same as in the sequential case.

A few values show the pattern. For i = 0 the offset is 0, for i = 1 it is 791,900, and for i = 12 it is 9,502,800. For i = 13 the product is 102,947, which wraps to index 2,947 and offset 294,700. Consecutive targets are thus at least 791,900 bytes apart, far outside a 4096-byte buffer, so each of these seeks should force a refill. A random generator would do the same job, but it would add its own cost to the loop, and a fixed step gives the same order in every run.

The offsets also have to fit the seek functions. The largest possible one is 99,999 * 100 = 9,999,900, which fits the std::int32_t that FileSeek takes and the long that fseek takes. The product i * kRecordStep stays below 800 million, so it does not overflow a 32-bit std::size_t either. The two casts are therefore safe.

Each reader needs a check like the one CheckOutput gives the writers, because a benchmark that reads nothing looks very fast. I sum the byte counts returned by the calls and reset the sum at the start of each iteration. CheckInput then compares the last sum with kRecords * kRecordBytes. If FileOpenBuffered gives null, FileRead returns 0 every time, the sum is 0 instead of 10,000,000, and the run is marked "not all read". If only the last record came back short by 40 bytes, the sum would be 9,999,960 and the run would be marked as well.

In the scattered loops a failed seek must not go unnoticed. A read after it would still deliver 100 bytes, only from the wrong place, and the sum would look right. So the bytes are counted only when FileSeek or fseek returns 0. The check covers amounts and not contents: all records are equal, and comparing them inside the loop would add work that has nothing to do with reading.

WritesOfstream goes between the dorvutil and the fwrite versions, which matches the order of the line group. It opens OutputFile with std::ios::binary, and an ofstream truncates by default, so every iteration starts from an empty file, as "wb" does in WritesFwrite. The stream is destroyed at the end of the loop body, so the final flush and close are timed, and the file is complete when CheckOutput looks at its size. A write cut short leaves a smaller file and fails that check. An open that fails outright could leave a complete file from an earlier writer in place, a limit of checking only the size that I leave as it is.

I considered one templated reader with the open, seek and read calls passed in. It would save some repetition, but a benchmark is easier to trust when the measured calls stand in plain sight in one function, and the write benchmarks are already laid out that way. I also left std::ifstream out of the scattered group. The question there is how our handle compares with the plain C calls, and the sequential group already shows what the stream adds per read.

The names keep the existing form, with the workload before the bar and the implementation after it, since whatever groups the results probably relies on that. The five present names and their units do not change, so earlier figures remain comparable. The output gains six rows: one more in the write group, three for buffered reads and two for scattered reads, all in microseconds like the writes.

These benchmarks serve as their own test, because each one marks itself when the amount is wrong. It is worth running the scattered pair alone with a filter, which shows that RecordFile does not depend on a writer having run first. A full run should then show all eleven rows without an error mark, and no scratch file with the process ID in its name should be left in the temporary folder afterwards.

@@ -15,9 +15,12 @@
 
 // This is the size the text file is written up to. It ends with the first line that reaches it.
 constexpr std::size_t kFileBytes = std::size_t{64} << 20;
-// 100,000 records of 100 bytes make an output of 10,000,000 bytes.
+// 100,000 records of 100 bytes make a file of 10,000,000 bytes, as output and as input.
 constexpr std::size_t kRecords = 100000;
 constexpr std::size_t kRecordBytes = 100;
+// Scattered reads advance by this many records, wrapping around. It shares no factor with kRecords, so each record is
+// read once.
+constexpr std::size_t kRecordStep = 7919;
 
 const char* Folder() {
     const char* const folder = std::getenv("TMPDIR");
@@ -115,6 +118,23 @@
     return record;
 }
 
+const char* RecordFile() {
+    // A file of its own, so the readers do not depend on a writer having run before them.
+    static const ScratchFile file = [] {
+        ScratchFile made(".records");
+        std::FILE* const out = std::fopen(made.Path(), "wb");
+        for (std::size_t i = 0; i < kRecords; ++i) std::fwrite(Record().data(), 1, kRecordBytes, out);
+        std::fclose(out);
+        return made;
+    }();
+    return file.Path();
+}
+
+void CheckInput(benchmark::State& state, std::size_t bytes) {
+    // The bytes are those that the calls of the last iteration reported.
+    if (bytes != kRecords * kRecordBytes) state.SkipWithError("not all read");
+}
+
 void CheckOutput(benchmark::State& state) {
     std::ifstream file(OutputFile(), std::ios::binary | std::ios::ate);
     // Opened at its end, tellg gives the file's size. A file that did not open gives -1 here,
@@ -133,6 +153,14 @@
     CheckOutput(state);
 }
 
+void WritesOfstream(benchmark::State& state) {
+    for (auto _ : state) {
+        std::ofstream file(OutputFile(), std::ios::binary);
+        for (std::size_t i = 0; i < kRecords; ++i) file.write(Record().data(), kRecordBytes);
+    }
+    CheckOutput(state);
+}
+
 void WritesFwrite(benchmark::State& state) {
     for (auto _ : state) {
         // "wb" truncates, so each iteration writes the file from empty.
@@ -141,12 +169,93 @@
         std::fclose(file);
     }
     CheckOutput(state);
+}
+
+void ReadsFileRead(benchmark::State& state) {
+    const dorvutil::ORVustring path(RecordFile());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        dorvutil::COrvFileHandleBase* file = dorvutil::FileOpenBuffered(path, dorvutil::eAccessRead, dorvutil::eBinary,
+                                                                        dorvutil::kFileBufferReads, nullptr);
+        char record[kRecordBytes];
+        bytes = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) bytes += dorvutil::FileRead(file, record, kRecordBytes);
+        dorvutil::FileClose(file);
+    }
+    CheckInput(state, bytes);
+}
+
+void ReadsIfstream(benchmark::State& state) {
+    const char* const path = RecordFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        char record[kRecordBytes];
+        bytes = 0;
+        for (std::size_t i = 0; i < kRecords; ++i)
+            bytes += static_cast<std::size_t>(file.read(record, kRecordBytes).gcount());
+    }
+    CheckInput(state, bytes);
+}
+
+void ReadsFread(benchmark::State& state) {
+    const char* const path = RecordFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path, "rb");
+        char record[kRecordBytes];
+        bytes = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) bytes += std::fread(record, 1, kRecordBytes, file);
+        std::fclose(file);
+    }
+    CheckInput(state, bytes);
+}
+
+void ScatteredFileRead(benchmark::State& state) {
+    const dorvutil::ORVustring path(RecordFile());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        dorvutil::COrvFileHandleBase* file = dorvutil::FileOpenBuffered(path, dorvutil::eAccessRead, dorvutil::eBinary,
+                                                                        dorvutil::kFileBufferReads, nullptr);
+        char record[kRecordBytes];
+        bytes = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const auto at = static_cast<std::int32_t>(i * kRecordStep % kRecords * kRecordBytes);
+            // A failed seek counts no bytes, so the check at the end notices it.
+            if (dorvutil::FileSeek(file, at, dorvutil::eSeekSet) == 0)
+                bytes += dorvutil::FileRead(file, record, kRecordBytes);
+        }
+        dorvutil::FileClose(file);
+    }
+    CheckInput(state, bytes);
+}
+
+void ScatteredFread(benchmark::State& state) {
+    const char* const path = RecordFile();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path, "rb");
+        char record[kRecordBytes];
+        bytes = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            const auto at = static_cast<long>(i * kRecordStep % kRecords * kRecordBytes);
+            if (std::fseek(file, at, SEEK_SET) == 0) bytes += std::fread(record, 1, kRecordBytes, file);
+        }
+        std::fclose(file);
+    }
+    CheckInput(state, bytes);
 }
 
 BENCHMARK(LinesFileReadNextLine)->Name("64 MB of text by lines|dorvutil")->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesGetline)->Name("64 MB of text by lines|std::getline")->Unit(benchmark::kMillisecond);
 BENCHMARK(LinesFgets)->Name("64 MB of text by lines|fgets")->Unit(benchmark::kMillisecond);
 BENCHMARK(WritesFileWrite)->Name("100,000 buffered writes of 100 bytes|dorvutil")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritesOfstream)->Name("100,000 buffered writes of 100 bytes|std::ofstream")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritesFwrite)->Name("100,000 buffered writes of 100 bytes|fwrite")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadsFileRead)->Name("100,000 buffered reads of 100 bytes|dorvutil")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadsIfstream)->Name("100,000 buffered reads of 100 bytes|std::ifstream")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadsFread)->Name("100,000 buffered reads of 100 bytes|fread")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredFileRead)->Name("100,000 scattered reads of 100 bytes|dorvutil")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScatteredFread)->Name("100,000 scattered reads of 100 bytes|fread")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
